Capability flags in a device type reply are understood only as JSON booleans or numbers. If a reply spells a flag as text, such as "microphone": "true", the record stores false and the app treats the camera as lacking a feature it has. We want text flags to be accepted for every capability in the record, including the firmware version one: "true", "yes" and "1", in any letter case, should mean the capability is present. Any other text should keep reading as false, and booleans, numbers, null and missing flags should behave as they do now.

KLDeviceTypeResponse registers its nine capability flags in the property table with a key, a data member and one JSON path each, for example "supportsMicrophone" with "capabilities.microphone". None of them has a fromJSON transform, so the JSON value goes to the member as it is. The members are std::optional<bool>, and their conversion returns nullopt for nil or null and calls boolValue() for anything else.

That call is the cause of the problem. Value::boolValue() is a numeric view, and its contract is that a string gives false. The text "true" therefore becomes a stored false. This is worse than a missing flag, because a missing flag leaves nil and can be told apart, whereas here the record claims to know that the camera has no microphone. doSupportsCapability then reads a boolean false, passes the isNumber() test and returns false, with nothing to indicate that the reply said the opposite.

With present code, a reply holding {"capabilities": {"microphone": "true", "zoom": "no"}} gives supportsMicrophone = false and supportsZoom = false, so both capabilities are reported as unsupported. With the new code the microphone value is recognised and replaced by Value(true), so supportsMicrophone is true and doSupportsCapability(DeviceCapabilityMicrophone) returns true. The zoom value is not one of the accepted words, so it goes on as the string "no" and still becomes false through boolValue().

The natural place for this is the fromJSON slot that property() already offers. A small function, flagFromJSON, takes the JSON value, returns it untouched unless it is a string, and returns Value(true) when the string is one of the accepted words. All nine flags name the same function, so one capability cannot follow different rules from the next. The key paths and property names do not change, which matters because capabilityToKeyPathMap looks the flags up by those names.

I considered doing the work in doSupportsCapability instead, by letting it accept a string flag. That cannot work, because the text is already gone by then: the member is a boolean, and valueForKey can only return what was stored. It would also leave the typed getters, such as supportsWifi(), wrong. Changing the shared boolean conversion would reach every model in the program, which is far more than this record needs. The decision belongs where the reply is mapped.

I only list the words that mean true. Words such as "false", "no" and "0" need no entry, since a string that is passed through already ends up false. The same goes for text I do not recognise, such as "maybe": it reads as false today and keeps doing so. Turning unknown text into nil would be defensible, but it would change what the getters return for input that is not part of this need, so I leave it alone.

The comparison ignores letter case, because "True" and "YES" are as likely as the lower-case spellings. matchesWord uses the four-iterator form of std::equal, so lengths must match and "trueish" is not accepted by prefix. The character goes through unsigned char before std::tolower, since a negative char would be undefined behaviour there and reply text can hold any byte. I do not trim whitespace, so " true" stays false.

JSON null is not a string, so flagFromJSON would hand it back unchanged and the flag would still be nil. A path missing from the reply leaves the property as the class initialised it. Booleans and numbers also pass straight through. The transform applies only when mapping from JSON: a direct setValueForKey with the string "true" still goes through the plain conversion, which is fine because the need is about replies. Writing the model back to JSON has no transform, so a flag that arrived as "true" is now written as the boolean true, where it was written as false before.

The firmware version flag deserves a word. doSupportsCapability reports that capability as supported regardless, so the new mapping makes no difference there, but providesFirmwareVersion() does change from false to true for text such as "yes". I include it so that the record is consistent. The comment beside the isNumber() check should say that text has become a boolean before it gets there, and the description at the top of the file should mention the accepted forms.

A test should map one reply with "true", "YES" and "1" on three different capabilities and expect both the getter and doSupportsCapability to be true. It should map "false", "no" and "maybe" and expect a stored false rather than nil. It should also keep a boolean, a number, a null and a missing flag beside them to pin the unchanged cases, and check providesFirmwareVersion() directly, because doSupportsCapability cannot reveal a mistake there.

@@ -1,6 +1,7 @@
 /*
  * Maps device type and camera wizard replies onto records. KLDeviceTypeResponse reads display
- * names, the connection family and capability flags. Its doSupportsCapability and
+ * names, the connection family and capability flags, each of which may arrive as a JSON boolean, a
+ * number or text such as "true". Its doSupportsCapability and
  * doBelongsToApiFamily translate numeric constants, through two static maps, into a property name
  * or a family name, then check the mapped record. The list responses nest through
  * arrayTransformer. KLWizardCameraModelsResponse holds KLWizardCameraGroupsResponse entries, each
@@ -9,6 +10,11 @@
  */
 #include "model/kl_device_type_response.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
 #include "model/model_keys.h"
 
 namespace dk {
@@ -16,6 +22,30 @@
 using platform::ClassInfo;
 using platform::property;
 using platform::Value;
+
+namespace {
+
+// The texts, in lower case, that say a capability is present.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "1"};
+
+// Whether text is the given lower-case word, whatever the letter case of text.
+bool matchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Maps a capability flag that a reply may spell as text. A string has no truth value of its own
+// (boolValue gives false), so the words for true are turned into a boolean here. Any other text is
+// passed on and reads as false; booleans, numbers and null are passed on as they are.
+Value flagFromJSON(const Value& json) {
+  if (!json.isString()) return json;
+  const std::string& text = json.stringValue();
+  const bool isTrue = std::any_of(std::begin(kTrueWords), std::end(kTrueWords),
+                                  [&text](std::string_view word) { return matchesWord(text, word); });
+  return isTrue ? Value(true) : json;
+}
+
+}  // namespace
 
 // The capability flags are registered under the property names that capabilityToKeyPathMap uses,
 // so renaming one here must be matched there.
@@ -27,15 +57,17 @@
        property("modelName", &D::modelName_, {"display.model"}),
        property("brandName", &D::brandName_, {"display.brand"}),
        property("apiFamilyId", &D::apiFamilyId_, {"localConnection.apiFamilyId"}),
-       property("supportsMicrophone", &D::supportsMicrophone_, {"capabilities.microphone"}),
-       property("supportsSpeaker", &D::supportsSpeaker_, {"capabilities.speaker"}),
-       property("supportsWifi", &D::supportsWifi_, {"capabilities.wifi"}),
-       property("supportsPanTilt", &D::supportsPanTilt_, {"capabilities.panTilt"}),
-       property("supportsZoom", &D::supportsZoom_, {"capabilities.zoom"}),
-       property("supportsDisableWifi", &D::supportsDisableWifi_, {"capabilities.disableWifi"}),
-       property("supportsForgetWifi", &D::supportsForgetWifi_, {"capabilities.forgetWifi"}),
-       property("supportsSaveMultipleWifi", &D::supportsSaveMultipleWifi_, {"capabilities.saveMultipleWifi"}),
-       property("providesFirmwareVersion", &D::providesFirmwareVersion_, {"capabilities.provideFirmwareVersion"})});
+       property("supportsMicrophone", &D::supportsMicrophone_, {"capabilities.microphone"}, flagFromJSON),
+       property("supportsSpeaker", &D::supportsSpeaker_, {"capabilities.speaker"}, flagFromJSON),
+       property("supportsWifi", &D::supportsWifi_, {"capabilities.wifi"}, flagFromJSON),
+       property("supportsPanTilt", &D::supportsPanTilt_, {"capabilities.panTilt"}, flagFromJSON),
+       property("supportsZoom", &D::supportsZoom_, {"capabilities.zoom"}, flagFromJSON),
+       property("supportsDisableWifi", &D::supportsDisableWifi_, {"capabilities.disableWifi"}, flagFromJSON),
+       property("supportsForgetWifi", &D::supportsForgetWifi_, {"capabilities.forgetWifi"}, flagFromJSON),
+       property("supportsSaveMultipleWifi", &D::supportsSaveMultipleWifi_, {"capabilities.saveMultipleWifi"},
+                flagFromJSON),
+       property("providesFirmwareVersion", &D::providesFirmwareVersion_, {"capabilities.provideFirmwareVersion"},
+                flagFromJSON)});
   return info;
 }
 
@@ -68,7 +100,8 @@
   // A capability constant with no map entry is unsupported.
   if (it == capabilityToKeyPathMap().end()) return false;
   const Value flag = valueForKey(it->second);
-  // The flag must be a number; a nil flag counts as unsupported.
+  // The flag must be a number; a nil flag counts as unsupported. A flag that the reply spelled as
+  // text is already a boolean here, since the property stores nothing else.
   return flag.isNumber() && flag.boolValue();
 }
 
